The window event tests promise more than they check. The close request test says the first call must read to the end of the queue, yet it passes when ordinary events are still waiting behind a quit. The viewer key test ignores a close request that is reported again, and its "each key" case leaves out the keys that scroll. Make both tests fail when pushed events stay queued or a request is reported twice, and cover every key the viewer is told of, so that a regression in reading input cannot slip through.

The weakest point is the last check in the close request test. Its comment says the first call has to read on past a quit event to the end of the queue, but the check only asks `closeRequested()` a second time and expects false. That answer means that no close request was found. It does not mean that the queue was empty.

The case "quit before other events" shows the gap. It pushes a quit and then two Escape key presses. Suppose `closeRequested()` returned as soon as it met the quit. The first call would give true, as expected, with two key events still pending. The second call would take those two, find no request among them and give false, also as expected. The test would pass, although the function had broken the very rule that the comment states.

The second call hides the evidence because it consumes what the first call left. The only reliable witness is SDL's own queue, looked at between the two calls. `SDL_PeepEvents` with `SDL_PEEKEVENT` does this: it copies pending events out and leaves them in place. For the same faulty function, the new check would see 2 where it expects 0, and the failure would print that number beside the case name.

I keep the second `closeRequested()` call, because it guards a different property: a request is reported once and not remembered. Its failure text should say so, since "events left in the queue" would now describe the wrong fault. With the two properties separated, a failing run tells the reader whether the reading stopped early or the request was kept.

The peek covers the types from `SDL_QUIT` to `SDL_KEYUP`. That range holds quit, window, key press and key release events, which are the types these tests push. I prefer it to the whole range of event types, because newer SDL versions can put a marker of their own in the queue while polling, and a test should not depend on how that marker is counted. A buffer of 16 events is enough: the longest case pushes 13.

The start of each case has a related weakness. Both loops empty the queue by calling the function under test, `closeRequested()` in one and `takeInput()` in the other. If that function stopped early, events of one case could leak into the next, and the failure would appear under the wrong name. Emptying the queue with `SDL_PumpEvents` and `SDL_FlushEvents` makes every case start from a known state, whatever the window code does.

Since both loops need the same preparation, I put the flush and the pushing into one helper, `setPending`. The two existing remarks, about copying the const event and about accepting only a return value of 1, move there with the code they explain. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would let the case run on with half its events.

The viewer key test has its own version of the blind spot. After the first `takeInput()` it calls the function again, but looks only at `keys.empty()`. A `takeInput()` that remembered the close request would return an empty key list with `closeRequested` still true, and that check would accept it. I therefore keep the second result and check both of its members, after first asking the queue whether anything is left.

The case called "each key" is also not what its name says. It presses seven keys and stops at Quit, while `Key` goes on with `ScrollUp`, `ScrollDown`, `ScrollLeft` and `ScrollRight`. The window header documents the keys for them: Up and PageUp, Down and PageDown, Home, and End. If Home and End were swapped in the mapping, this case would give the same result today, because it presses neither of them.

I extend that case instead of adding a separate one, so that its name becomes true and the order across both groups of keys is checked in one go. The six new presses give `ScrollUp` twice, `ScrollDown` twice, then `ScrollLeft` and `ScrollRight`. Arrow and page keys produce separate entries, just as Escape and q already produce two `Quit` entries. With Home and End swapped, the last two entries would come out reversed and the comparison would fail.

A longer list can fall behind again when a key is added later. `KEY_NAMES` is the table from which a viewer is told of the keys, so the test can compare itself with it. After the cases have run, each entry of that table must occur in the expected keys of at least one case. The check says nothing about which physical key was used, since the table holds those only as display text, but it catches a `Key` that was forgotten altogether. It is also the reason for including `<algorithm>`.

Releases deserve a little more as well. At present only the release of Space is pushed, so releases of the scroll keys go unchecked. I add those of Up and End to the same case, which still expects no keys at all. A separate case presses and releases Space and expects a single `Pause`, which is the sequence that a real keystroke produces.

On the close request side I add two combinations. One puts a window close before a key press and a move event, because so far only a plain quit is followed by other events. The other queues a quit and a window close together. The first call must then give true and the second false, so two requests in one batch count as one answer. A function that stopped at the quit would fail here in two ways, with one event left over and a second true.

All the new expectations follow from the header, which says that `closeRequested()` takes every pending event and that `takeInput()` does the same and also returns the viewer's keys. I expect them to hold for the window as it stands, though the key mapping itself lies in window.cpp, so the scroll keys are worth confirming by running the tests. No existing expectation is loosened: the results for the first calls stay as they are, and the second calls are held to at least as much as before.

@@ -10,6 +10,7 @@
 
 #include "draw/shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,30 @@
     }
 }
 
+// Makes `events`, in their order, the only ones pending. What was queued before, such as the events
+// of opening the window, is dropped through SDL and not through the window, whose reading of the
+// queue is what the tests check. Call it inside ASSERT_NO_FATAL_FAILURE.
+void setPending(const std::vector<SDL_Event>& events) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A copy is taken because SDL_PushEvent wants a pointer to a non-const event and the cases
+    // are const.
+    for (SDL_Event event : events) {
+        // SDL returns 1 for a queued event, 0 for one that was filtered out and a negative
+        // number on error, so only 1 will do.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+// How many events are still queued, counting up to 16 and taking none of them. Only the types from
+// SDL_QUIT to SDL_KEYUP count: they include all that these tests push, but not the marker that
+// newer versions of SDL put in the queue while polling.
+int eventsLeft() {
+    constexpr int MOST = 16;
+    SDL_Event events[MOST];
+    return SDL_PeepEvents(events, MOST, SDL_PEEKEVENT, SDL_QUIT, SDL_KEYUP);
+}
+
 SDL_Event quitEvent() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -97,22 +122,21 @@
          {keyEvent(), windowEvent(SDL_WINDOWEVENT_MOVED), quitEvent()},
          true},
         {"quit before other events", {quitEvent(), keyEvent(), keyEvent()}, true},
+        {"window close before other events",
+         {windowEvent(SDL_WINDOWEVENT_CLOSE), keyEvent(), windowEvent(SDL_WINDOWEVENT_MOVED)},
+         true},
+        {"two requests at once", {quitEvent(), windowEvent(SDL_WINDOWEVENT_CLOSE)}, true},
         {"keys and window changes only", {keyEvent(), windowEvent(SDL_WINDOWEVENT_MOVED)}, false},
     };
     draw::Window window("Zindle", 1000, 600);
     for (const Case& c : cases) {
-        window.closeRequested();  // start from an empty queue
-        // A copy is taken because SDL_PushEvent wants a pointer to a non-const event and the cases
-        // are const.
-        for (SDL_Event event : c.events) {
-            // SDL returns 1 for a queued event, 0 for one that was filtered out and a negative
-            // number on error, so only 1 will do.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        ASSERT_NO_FATAL_FAILURE(setPending(c.events)) << c.name;
         EXPECT_EQ(window.closeRequested(), c.close) << c.name;
-        // The second call must find nothing: the first has to read on past a quit event to the end
-        // of the queue, and the request is reported once, not remembered.
-        EXPECT_FALSE(window.closeRequested()) << c.name << ": events left in the queue";
+        // The call has to read on past a quit event to the end of the queue. SDL is asked about
+        // that, because a second call would silently take leftover keys and still return false.
+        EXPECT_EQ(eventsLeft(), 0) << c.name << ": events left in the queue";
+        // The request is reported once, not remembered.
+        EXPECT_FALSE(window.closeRequested()) << c.name << ": close request reported twice";
     }
 }
 
@@ -139,15 +163,24 @@
     const std::vector<Case> cases = {
         {"each key",
          {keyDown(SDLK_SPACE), keyDown(SDLK_RIGHT), keyDown(SDLK_PLUS), keyDown(SDLK_MINUS),
-          keyDown(SDLK_n), keyDown(SDLK_ESCAPE), keyDown(SDLK_q)},
-         {Key::Pause, Key::Step, Key::Faster, Key::Slower, Key::Next, Key::Quit, Key::Quit},
+          keyDown(SDLK_n), keyDown(SDLK_ESCAPE), keyDown(SDLK_q), keyDown(SDLK_UP),
+          keyDown(SDLK_PAGEUP), keyDown(SDLK_DOWN), keyDown(SDLK_PAGEDOWN), keyDown(SDLK_HOME),
+          keyDown(SDLK_END)},
+         {Key::Pause, Key::Step, Key::Faster, Key::Slower, Key::Next, Key::Quit, Key::Quit,
+          Key::ScrollUp, Key::ScrollUp, Key::ScrollDown, Key::ScrollDown, Key::ScrollLeft,
+          Key::ScrollRight},
          false},
         {"+ without shift and on the keypad",
          {keyDown(SDLK_EQUALS), keyDown(SDLK_KP_PLUS), keyDown(SDLK_KP_MINUS)},
          {Key::Faster, Key::Faster, Key::Slower},
          false},
+        {"a press and its release give one key",
+         {keyDown(SDLK_SPACE), keyDown(SDLK_SPACE, SDL_KEYUP)},
+         {Key::Pause},
+         false},
         {"releases and other keys dropped",
-         {keyDown(SDLK_SPACE, SDL_KEYUP), keyDown(SDLK_a), keyDown(SDLK_LEFT)},
+         {keyDown(SDLK_SPACE, SDL_KEYUP), keyDown(SDLK_UP, SDL_KEYUP),
+          keyDown(SDLK_END, SDL_KEYUP), keyDown(SDLK_a), keyDown(SDLK_LEFT)},
          {},
          false},
         {"a close request among keys",
@@ -157,14 +190,23 @@
     };
     draw::Window window("Zindle", 1000, 600);
     for (const Case& c : cases) {
-        window.takeInput();  // start from an empty queue
-        for (SDL_Event event : c.events) {
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        ASSERT_NO_FATAL_FAILURE(setPending(c.events)) << c.name;
         const draw::WindowInput input = window.takeInput();
         EXPECT_EQ(input.keys, c.keys) << c.name;
         EXPECT_EQ(input.closeRequested, c.close) << c.name;
-        EXPECT_TRUE(window.takeInput().keys.empty()) << c.name << ": events left in the queue";
+        EXPECT_EQ(eventsLeft(), 0) << c.name << ": events left in the queue";
+        // Neither the keys nor the close request may be remembered for the next call.
+        const draw::WindowInput again = window.takeInput();
+        EXPECT_TRUE(again.keys.empty()) << c.name << ": keys reported twice";
+        EXPECT_FALSE(again.closeRequested) << c.name << ": close request reported twice";
+    }
+    // Every key a viewer is told of must be expected by some case, so that a new one cannot go
+    // unchecked.
+    for (const draw::KeyName& entry : draw::KEY_NAMES) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&entry](const Case& c) {
+            return std::find(c.keys.begin(), c.keys.end(), entry.key) != c.keys.end();
+        });
+        EXPECT_TRUE(covered) << "no case expects the key for: " << entry.does;
     }
 }
 
